The checks in the pipeline tests do far more work than they need. The block-wrap test wants only the length of one reference stream, yet it synthesises and resamples the tones of every stream over 40 passes. The sample comparisons evaluate a test assertion for each float even when everything matches, and the recording sink makes many small allocations per block while it runs inside the pass under test. Make these paths cheaper. Every sample must still be compared exactly, and a mismatch must still name its block, receiver, sample and I or Q.

The expensive part of these tests is the reference they compare against. expected_streams() loops over all STREAM_COUNT streams. For each one it calls SyntheticSource::sample once per frame produced so far, and sample() evaluates a sine or a cosine and rounds it. The resulting floats then go through a CResample built for that stream. This cost grows with both the number of frames and the number of streams.

check_blocks() really needs all eight streams, because it compares I and Q of four receivers. The block-wrap test does not. After 40 passes it takes ref[0].size() and drops everything else. It wants to know how many outputs one stream yields, so that it can check the remainder in output_count() and the number of callbacks.

The numbers make the waste plain. With 4096 frames per pass, 40 passes give 163840 frames. The present code evaluates sample() 8 × 163840 = 1310720 times, and resamples eight streams, to obtain one length. With a reference for a single stream, the same test evaluates sample() 163840 times and resamples once. The total it gets is the same number, since stream 0 is computed exactly as before.

So I turn the function into expected_stream(k), which returns the reference for one stream. The body stays what it is today: the samples divided by 32768, a fresh CResample initialised for the output rate, room for the outputs plus 8, a resize to what was produced, and the startup outputs erased from the front. check_blocks() calls it for every stream, and the block-wrap test calls it for stream 0.

I could instead work out the length arithmetically from the frame count and the rate ratio. That would be cheaper still, but it would replace the resampler's own count with a formula of mine, and the startup and rounding rules would then live in two places. Running one real stream keeps the reference honest and already removes seven eighths of the work.

I also consider reusing one CResample with Reset() between the streams. I leave that alone. The reference is meant to come from a resampler that has seen nothing but its own stream, and sharing one would make the reference depend on Reset() being right. For the same reason I do not record what the source wrote and reuse it as input, because recomputing the tones keeps the reference independent of the buffer the pipeline reads.

The second cost is in the comparison itself. check_blocks() runs ASSERT_EQ twice per sample for each receiver, and once per float for the four buffers that must be zero. At a block length of 2048 that is 4 × 2 × 2048 = 16384 assertions for the receivers and 4 × 4096 = 16384 for the zero buffers, so 32768 for every block. Each one goes through the framework's comparison helper and its result object, although the answer is almost always that the values match.

I split the search from the report. A small function, first_difference, walks one receiver's block and returns the index of the first sample whose I or Q differs from the reference times OUTPUT_GAIN, or the block length when none does. Only when it finds such a sample do the two ASSERT_EQ lines run, on that sample, with the same messages as today. A block that matches costs a plain loop over floats.

The comparison must not become weaker on the way. I use != on the same two expressions that ASSERT_EQ compares with ==, so there is no tolerance. A NaN differs from everything under !=, itself included, so the search stops at it and the ASSERT_EQ that follows fails, just as it does now. Comparing bytes with memcmp would be tempting for speed, but it would tell negative zero from zero, and that is a different check from the one these tests make.

An example shows that the report survives. Suppose the block length is 512 and Q of sample 100 is wrong in block 1 for receiver 2. Today 201 assertions pass for that buffer, and the next one fails with "block 1 receiver 2 sample 100 (Q)". With the search, first_difference returns 100, the I assertion passes, and the Q assertion fails with the same text and the same two values. If I and Q are both wrong, I is reported first, as it is now.

For the buffers that must stay zero, first_nonzero returns the index of the first value that is not zero, or the count when there is none, and a single ASSERT_EQ compares that with the count. One thing changes for the reader of a failure here. If value 7 of a 1024-value buffer holds 0.5, the message today shows 0.5 against 0 and does not say where, while the new one shows 7 against 1024. The buffer and block are still named. I think the position is the more useful half. The geometry test makes the same check on freshly built buffers, so it uses the same function and now also names the buffer.

The third cost sits in Recorder::deliver. When keep is set, it builds one vector per output buffer and appends each to an outer vector that has no reserved capacity, so every block causes eight allocations for the data plus several more as the outer vector grows. This runs inside the pipeline's pass, on the worker's thread when there is one. I store each block as one flat vector instead, reserved at its full size, with the eight buffers one after another. At a block length of 512 that is a single allocation of 8 × 1024 floats.

I keep blocks as one entry per block rather than flattening the whole recording into a single vector. blocks.size() then still means the number of callbacks recorded, and clearing it still works without knowing the block length. Growing the outer vector moves the inner vectors and does not copy their samples. A small accessor, buffer(b, i), computes where buffer i of block b starts, so the layout is known only to the recorder. It relies on block_length being unchanged since the block was recorded, which should hold because the fixture's setup() sets it before any pass runs.

No new test case is needed, since the existing ones exercise all of this. What has to stay pinned is the count of blocks against total / bl, the exact equality of every I and Q value, the zeros in the four spare buffers, and the remainder of the unfinished block. All four remain asserted. It is worth breaking one sample by hand once, to see that the failure still names the right place. I claim no measured time here; the gain follows from the counts of calls, assertions and allocations.

@@ -25,19 +25,43 @@
 struct Recorder : BlockSink {
     void deliver(float** buffers) override {
         if (keep) {
-            std::vector<std::vector<float>> copy;
+            const size_t values = 2 * static_cast<size_t>(block_length);
+            std::vector<float> copy;
+            copy.reserve(OUTPUT_BUFFER_COUNT * values);
             for (int i = 0; i < OUTPUT_BUFFER_COUNT; ++i)
-                copy.emplace_back(buffers[i], buffers[i] + 2 * block_length);
+                copy.insert(copy.end(), buffers[i], buffers[i] + values);
             blocks.push_back(std::move(copy));
         }
         callbacks.fetch_add(1);
     }
-    // blocks[b][i]: buffer i of block b, copied when keep is set.
-    std::vector<std::vector<std::vector<float>>> blocks;
+    // Buffer i of block b: 2 * block_length values.
+    const float* buffer(size_t b, int i) const {
+        return blocks[b].data() + static_cast<size_t>(i) * 2 * static_cast<size_t>(block_length);
+    }
+    // One entry per block, its buffers one after another, copied when keep is set.
+    std::vector<std::vector<float>> blocks;
     bool keep = true;
     int block_length = 0;
     std::atomic<int> callbacks{0};
 };
+
+// The checks look for the first wrong value with these plain loops and leave only the report to
+// the test macros, which cost far more per value than the comparison.
+
+// Index of the first of n I/Q pairs that is not exactly re and im times the gain; n when all are.
+size_t first_difference(const float* got, const float* re, const float* im, size_t n) {
+    for (size_t m = 0; m < n; ++m)
+        if (got[2 * m] != re[m] * OUTPUT_GAIN || got[2 * m + 1] != im[m] * OUTPUT_GAIN)
+            return m;
+    return n;
+}
+
+// Index of the first of n values that is not zero; n when all are.
+size_t first_nonzero(const float* values, size_t n) {
+    const float* end = values + n;
+    return static_cast<size_t>(
+        std::find_if(values, end, [](float v) { return v != 0.0f; }) - values);
+}
 
 class Pipeline : public ::testing::Test {
   protected:
@@ -57,47 +81,49 @@
         rec.block_length = p->block_length();
     }
 
-    // What the pipeline should deliver for the frames the source has produced: each stream
-    // through its own resampler, without the outputs whose filter span reaches before the first
-    // frame; times 2^31, cut into blocks.
-    std::vector<std::vector<float>> expected_streams() {
-        std::vector<std::vector<float>> out(STREAM_COUNT);
-        for (int k = 0; k < STREAM_COUNT; ++k) {
-            std::vector<float> in(source.next_frame);
-            for (uint64_t f = 0; f < source.next_frame; ++f)
-                in[f] = SyntheticSource::sample(f, k) / 32768.0f;
-            CResample r;
-            EXPECT_TRUE(r.Init(INPUT_RATE, p->output_rate()));
-            out[k].resize(in.size() * p->output_rate() / INPUT_RATE + 8);
-            int32_t produced = 0;
-            EXPECT_TRUE(
-                r.Process(in.data(), static_cast<uint32_t>(in.size()), out[k].data(), &produced));
-            out[k].resize(produced);
-            const size_t startup = std::min(out[k].size(), size_t(p->startup_outputs()));
-            out[k].erase(out[k].begin(), out[k].begin() + long(startup));
-        }
+    // What the pipeline should deliver of stream k for the frames the source has produced: the
+    // stream through a resampler of its own, without the outputs whose filter span reaches
+    // before the first frame; times 2^31, cut into blocks. Costs a tone value per frame, so a
+    // test asks only for the streams it looks at.
+    std::vector<float> expected_stream(int k) {
+        std::vector<float> in(source.next_frame);
+        for (uint64_t f = 0; f < source.next_frame; ++f)
+            in[f] = SyntheticSource::sample(f, k) / 32768.0f;
+        CResample r;
+        EXPECT_TRUE(r.Init(INPUT_RATE, p->output_rate()));
+        std::vector<float> out(in.size() * p->output_rate() / INPUT_RATE + 8);
+        int32_t produced = 0;
+        EXPECT_TRUE(r.Process(in.data(), static_cast<uint32_t>(in.size()), out.data(), &produced));
+        out.resize(produced);
+        const size_t startup = std::min(out.size(), size_t(p->startup_outputs()));
+        out.erase(out.begin(), out.begin() + long(startup));
         return out;
     }
 
     // Every delivered block against the reference, sample by sample.
     void check_blocks() {
-        auto ref = expected_streams();
+        std::vector<std::vector<float>> ref;
+        for (int k = 0; k < STREAM_COUNT; ++k)
+            ref.push_back(expected_stream(k));
         size_t total = ref[0].size();
         size_t bl = static_cast<size_t>(p->block_length());
         ASSERT_EQ(rec.blocks.size(), total / bl) << "one callback per full block";
         for (size_t b = 0; b < rec.blocks.size(); ++b) {
             for (int i = 0; i < RECEIVER_COUNT; ++i) {
-                const std::vector<float>& got = rec.blocks[b][i];
-                for (size_t m = 0; m < bl; ++m) {
-                    ASSERT_EQ(got[2 * m], ref[2 * i][b * bl + m] * OUTPUT_GAIN)
-                        << "block " << b << " receiver " << i << " sample " << m << " (I)";
-                    ASSERT_EQ(got[2 * m + 1], ref[2 * i + 1][b * bl + m] * OUTPUT_GAIN)
-                        << "block " << b << " receiver " << i << " sample " << m << " (Q)";
-                }
+                const float* got = rec.buffer(b, i);
+                const float* re = ref[2 * i].data() + b * bl;
+                const float* im = ref[2 * i + 1].data() + b * bl;
+                const size_t m = first_difference(got, re, im, bl);
+                if (m == bl)
+                    continue;
+                ASSERT_EQ(got[2 * m], re[m] * OUTPUT_GAIN)
+                    << "block " << b << " receiver " << i << " sample " << m << " (I)";
+                ASSERT_EQ(got[2 * m + 1], im[m] * OUTPUT_GAIN)
+                    << "block " << b << " receiver " << i << " sample " << m << " (Q)";
             }
             for (int i = RECEIVER_COUNT; i < OUTPUT_BUFFER_COUNT; ++i)
-                for (float v : rec.blocks[b][i])
-                    ASSERT_EQ(v, 0.0f) << "buffer " << i << " of block " << b;
+                ASSERT_EQ(first_nonzero(rec.buffer(b, i), 2 * bl), 2 * bl)
+                    << "buffer " << i << " of block " << b;
         }
         EXPECT_EQ(size_t(p->output_count()), total % bl) << "samples of the unfinished block";
     }
@@ -127,8 +153,8 @@
         for (int i = 0; i < OUTPUT_BUFFER_COUNT; ++i) {
             ASSERT_NE(p->output_buffer(i), nullptr);
             EXPECT_EQ(dsp::allocated_bytes(p->output_buffer(i)), size_t(lengths[index]) * 8);
-            for (int j = 0; j < 2 * lengths[index]; ++j)
-                ASSERT_EQ(p->output_buffer(i)[j], 0.0f);
+            const size_t values = 2 * size_t(lengths[index]);
+            ASSERT_EQ(first_nonzero(p->output_buffer(i), values), values) << "buffer " << i;
         }
         EXPECT_EQ(dsp::allocated_bytes(p->raw_block()), 65536u);
         for (int k = 0; k < STREAM_COUNT; ++k) {
@@ -213,8 +239,8 @@
     worker->begin();
     for (int pass = 0; pass < 40; ++pass)
         worker->pass();
-    auto ref = expected_streams();
-    int64_t total = static_cast<int64_t>(ref[0].size());
+    // Every stream has the same length; one is enough to know it.
+    const int64_t total = static_cast<int64_t>(expected_stream(0).size());
     EXPECT_GT(total, 3 * 512);
     EXPECT_EQ(p->output_count(), total % 512);
     for (int i = 0; i < RECEIVER_COUNT; ++i)
